The timer tests say little about what an owner may do while a walk is under way. They check that deleting a timer waits for its own client's call. They do not check that stopping the service waits as well, that other timers can be added or deleted during the call without waiting, or that a client can delete its neighbours. The concurrent test never checks that the table is whole afterwards. The blocking client also owns the event that the test is still setting when that client may be freed. Please cover these cases and remove that hazard, keeping today's checks.

The service promises two things to owners that share a table with the timer thread. Once Delete returns, no call reaches the client, and Cleanup stops the thread before it frees the table. Owners rely on both when they destroy a client right after the call. DeleteWaitsForTheCallInProgress checks the first promise for the client being called. I want the neighbouring situations pinned in the same way, because they are the ones that a change to the locking would break quietly.

The nearest gap is Cleanup called from an owner thread while a client is blocked inside TimerProc. The test for Delete already has the right shape: it ticks, waits until the client has entered, starts an owner thread, sleeps 20 ms, expects that the owner has not got past its call, then releases the client and joins. Cleanup needs exactly that sequence with a different action in the middle. I therefore turn the body into a fixture helper, EndDuringCall, which takes the action as a function of the timer id.

Sharing the sequence is better than copying it, because the order of its steps is what makes the test meaningful. The action has to start after entered, and the client has to be freed straight after the action returns. If two copies drifted apart, one could stop testing the overlap and still pass. The Delete test keeps its name, its expectations and the three extra ticks that follow.

While moving that body I notice a weakness in the client itself. BlockingClient owns both events, and the test thread calls raw->release.Set(). As soon as the waiting call wakes, it can return, Delete can return, and the owner can run client.reset(). Nothing there guarantees that Set has finished on the test thread by then, so the event may be destroyed underneath it. A sanitizer could then report the test's own mistake instead of a fault in the service.

The cure is to let the events outlive the client. A small Gate structure holds entered and release, the fixture owns one, and the client only keeps a pointer to it. The counter stays in the client and is still written after the release, so the deliberate probe for a premature free keeps working. Waiting in the owner until Set has returned would also remove the race, but it would delay the free, which is the moment this test wants to be as early as possible.

The client now blocks in its first call only. The Delete test makes just one call, so nothing changes for it. TicksDuringABusyWalkMergeIntoOne, however, needs a client that blocks once and then runs freely, and it defines SlowOnce for that. With the new behaviour BlockingClient serves both tests. That test still ticks five times while the walk is busy, still expects w + 3 walks, and still expects three calls of slow.

I also make calls a plain int instead of an atomic. The timer thread writes it after the gate, and the tests read it either while the client is held at the gate or after waiting for the walks to finish. Those waits already order the accesses. SlowOnce uses a plain counter in the same way, so the existing comparison of slow.calls with 3 stays as it is.

The second gap is the opposite of waiting. Delete is documented to wait when its own client is being called, and an owner of some other timer should not be held up by a slow stranger. OtherTimersChangeDuringACall puts a recorder on each side of the blocking client, deletes both and adds a third recorder while the call is held. It then expects slow.calls to be 0. If any of those operations waited for the call, release.Wait would run out after kBound, the counter would become 1, and the check would fail instead of hanging forever.

As an example, take w equal to 0, with before in slot 0, slow in slot 1 and after in slot 2. If the walk goes up from slot 0, before has one call when slow enters and after has none. Both are deleted at that point, so after the remaining walks their calls add up to 1. Meanwhile slow reaches 3 calls, and the last call of added belongs to walk 3.

I check the sum of the two neighbours rather than naming the one that was called. The walk probably goes in index order, but the promise under test does not depend on the direction: one neighbour has had its turn and the other loses it. For the same reason I do not state whether added is called in the blocked walk itself. It may take a slot that the walk has already passed. What has to hold is that it takes part in the latest walk, so I check its last call.

The third gap is a client that deletes its neighbours from inside TimerProc. This Delete runs on the timer thread in the middle of the walk, so a walk that kept a stale view of the table would call a client whose timer has just gone. ClientDeletesItsNeighboursFromItsOwnCall uses the same arrangement of three slots. After three ticks the neighbours have one call together and the deleting client has three. Two further Add calls must then get slots 0 and 2, which shows that both deletions freed their slots.

ConcurrentAddDeleteWithFreedClients ends at ticker.join(), so it depends on a crash or a sanitizer to notice trouble. A slot leaked under contention would go unseen. Once all threads have joined, the table should be empty, so I fill all 256 slots and expect indices 0 to 255 in order. One more Add must return 0. I also check each id against 0, because a failed Add shifted right by 16 would look like a valid index 0.

That ending needs some care with lifetimes. The ticker's final tick may still be waiting to be handled when the table is refilled, so the timer thread may call last at any time. For that reason the test deletes every id before last goes out of scope, and it does not count calls, since their number depends on timing.

For Cleanup I also check the state after it returns: Running is false, SlotCount is 0, and the manual source refuses a tick because it is no longer started. The 20 ms sleep remains a one-sided check, as it is today. It can miss a fault on a slow machine, but it cannot fail a correct service. The new code needs functional for the helper's parameter, and I include chrono directly because the sleep uses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,6 +35,12 @@
   CMVTimerImp* svc_;
 };
 
+// Where a blocking client and its test meet. Kept apart from the client: the
+// test may still be inside release.Set() when the owner frees the client.
+struct Gate {
+  brisca::Event entered, release;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { svc.UseTickSource(&src); }
@@ -47,6 +55,12 @@
     }
   }
 
+  // Adds a blocking client and, while it is being called, runs end with its
+  // timer id on an owner thread. end must not come back before the call has
+  // ended; the owner frees the client right after it.
+  void EndDuringCall(const std::function<void(uint32_t)>& end);
+
+  Gate gate;
   brisca::ManualTickSource src;
   CMVTimerImp svc;
 };
@@ -130,38 +144,82 @@
   EXPECT_EQ(svc.Add(0, &r, 0) >> 16, 7u);
 }
 
-// A client whose call blocks until released, and that writes to itself after
+// A client whose first call blocks until released, and that writes to itself after
 // the release: ASan reports it when the owner frees it while it is still called.
 class BlockingClient : public IMVTimerProc {
  public:
+  explicit BlockingClient(Gate* gate) : gate_(gate) {}
   uint32_t TimerProc(uint32_t, uint32_t) override {
-    entered.Set();
-    release.Wait(kBound);
+    if (!blocked_) {
+      blocked_ = true;
+      gate_->entered.Set();
+      gate_->release.Wait(kBound);
+    }
     ++calls;
     return 0;
   }
-  brisca::Event entered, release;
-  std::atomic<int> calls{0};
+  int calls = 0;  // calls past the gate; read while blocked or between ticks
+
+ private:
+  Gate* gate_;
+  bool blocked_ = false;
 };
 
-TEST_F(TimerTest, DeleteWaitsForTheCallInProgress) {
-  ASSERT_EQ(svc.Init(0), 1u);
-  auto client = std::make_unique<BlockingClient>();
-  BlockingClient* raw = client.get();
-  const uint32_t id = svc.Add(0, raw, 0);
+void TimerTest::EndDuringCall(const std::function<void(uint32_t)>& end) {
+  auto client = std::make_unique<BlockingClient>(&gate);
+  const uint32_t id = svc.Add(0, client.get(), 0);
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(src.Tick());
-  ASSERT_TRUE(raw->entered.Wait(kBound));
-  std::atomic<bool> deleted{false};
+  ASSERT_TRUE(gate.entered.Wait(kBound));
+  std::atomic<bool> ended{false};
   std::thread owner([&] {
-    svc.Delete(id);
-    deleted = true;
-    client.reset();  // the owner tears its client down right after the delete
+    end(id);
+    ended = true;
+    client.reset();  // the owner tears its client down right after
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(deleted.load());
-  raw->release.Set();
+  EXPECT_FALSE(ended.load());
+  gate.release.Set();
   owner.join();
-  EXPECT_TRUE(deleted.load());
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(TimerTest, CleanupWaitsForTheCallInProgress) {
+  ASSERT_EQ(svc.Init(0), 1u);
+  EndDuringCall([&](uint32_t) { svc.Cleanup(); });
+  EXPECT_FALSE(svc.Running());
+  EXPECT_EQ(svc.SlotCount(), 0u);
+  EXPECT_FALSE(src.Tick());  // the source is stopped too
+}
+
+// Only the owner of the client being called has to wait for that call.
+TEST_F(TimerTest, OtherTimersChangeDuringACall) {
+  ASSERT_EQ(svc.Init(0), 1u);
+  Recorder before(&svc), after(&svc), added(&svc);
+  BlockingClient slow(&gate);
+  const uint32_t beforeId = svc.Add(0, &before, 0);
+  ASSERT_NE(svc.Add(0, &slow, 0), 0u);
+  const uint32_t afterId = svc.Add(0, &after, 0);
+  const uint64_t w = svc.Walks();
+  ASSERT_TRUE(src.Tick());
+  ASSERT_TRUE(gate.entered.Wait(kBound));
+  svc.Delete(beforeId);
+  svc.Delete(afterId);
+  EXPECT_NE(svc.Add(0, &added, 0), 0u);
+  EXPECT_EQ(slow.calls, 0);  // still held in its call
+  gate.release.Set();
+  ASSERT_TRUE(svc.WaitWalks(w + 1, kBound));
+  Tick(2);
+  // One neighbour had its turn before the block, the other was deleted before it.
+  EXPECT_EQ(before.calls.size() + after.calls.size(), 1u);
+  EXPECT_EQ(slow.calls, 3);
+  ASSERT_FALSE(added.calls.empty());
+  EXPECT_EQ(added.calls.back().walk, w + 3);
+}
+
+TEST_F(TimerTest, DeleteWaitsForTheCallInProgress) {
+  ASSERT_EQ(svc.Init(0), 1u);
+  EndDuringCall([&](uint32_t id) { svc.Delete(id); });
   Tick(3);  // no call reaches the freed client
 }
 
@@ -207,30 +265,47 @@
 
 TEST_F(TimerTest, TicksDuringABusyWalkMergeIntoOne) {
   ASSERT_EQ(svc.Init(0), 1u);
-  struct SlowOnce : IMVTimerProc {
-    uint32_t TimerProc(uint32_t, uint32_t) override {
-      if (calls++ == 0) {
-        entered.Set();
-        release.Wait(kBound);
-      }
-      return 0;
-    }
-    brisca::Event entered, release;
-    int calls = 0;
-  } slow;
+  BlockingClient slow(&gate);
   Recorder later(&svc);
   ASSERT_NE(svc.Add(0, &slow, 0), 0u);
   ASSERT_NE(svc.Add(0, &later, 0), 0u);
   const uint64_t w = svc.Walks();
   ASSERT_TRUE(src.Tick());
-  ASSERT_TRUE(slow.entered.Wait(kBound));
+  ASSERT_TRUE(gate.entered.Wait(kBound));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(src.Tick());  // lost while busy
-  slow.release.Set();
+  gate.release.Set();
   ASSERT_TRUE(svc.WaitWalks(w + 2, kBound));  // the busy walk and one merged walk
   Tick();  // the next tick makes the third walk, not the seventh
   EXPECT_EQ(svc.Walks(), w + 3);
   EXPECT_EQ(later.calls.size(), 3u);
   EXPECT_EQ(slow.calls, 3);
+}
+
+TEST_F(TimerTest, ClientDeletesItsNeighboursFromItsOwnCall) {
+  ASSERT_EQ(svc.Init(0), 1u);
+  struct Deleting : IMVTimerProc {
+    explicit Deleting(CMVTimerImp* s) : service(s) {}
+    uint32_t TimerProc(uint32_t, uint32_t) override {
+      ++calls;
+      for (uint32_t id : victims) service->Delete(id);
+      victims.clear();
+      return 0;
+    }
+    CMVTimerImp* service;
+    std::vector<uint32_t> victims;
+    int calls = 0;
+  } deleting(&svc);
+  Recorder before(&svc), after(&svc);
+  deleting.victims.push_back(svc.Add(0, &before, 0));
+  ASSERT_NE(svc.Add(0, &deleting, 0), 0u);
+  deleting.victims.push_back(svc.Add(0, &after, 0));
+  Tick(3);
+  // One neighbour had its turn first, the other was deleted before it.
+  EXPECT_EQ(before.calls.size() + after.calls.size(), 1u);
+  EXPECT_EQ(deleting.calls, 3);
+  // Both slots are free again.
+  EXPECT_EQ(svc.Add(1000, &before, 0) >> 16, 0u);
+  EXPECT_EQ(svc.Add(1000, &after, 0) >> 16, 2u);
 }
 
 TEST_F(TimerTest, InitCleanupInitAndFailedStart) {
@@ -288,6 +363,18 @@
   for (auto& o : owners) o.join();
   stop = true;
   ticker.join();
+
+  // No slot was lost: the whole table can be taken again.
+  Owned last;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t id = svc.Add(0, &last, i);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id >> 16, i);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(svc.Add(0, &last, 0), 0u);
+  for (uint32_t id : ids) svc.Delete(id);  // a last tick may still be pending
 }
 
 TEST(TimerService, ProcessWideFunctionsWithTheMultimediaTimer) {
